The tests for TTorvelDatabase call Reload once, and by then the files on disk have not changed. Reload exists for the case where the web update replaces the files while the program runs, and that case is untested. We want tests showing that Reload takes over replaced files, keeps saved edits and drops unsaved ones. When a file is missing, malformed or breaks a tournament rule, it should throw, leave the database closed and empty, and work again once valid files are back. Tests of a failed first load should check the same closed and empty state, including the lookups.

The only call to Reload stands at the end of PositionalLookupsFollowTheListsAsTheyChange. Its own comment says that nothing was saved, so the call reads the unchanged files and team 101 is back at index 0. That shows that Reload discards changes made in memory. It does not show that Reload notices new contents on disk, because there are none.

This matters because of what Reload is for. Its declaration says that it opens both documents again after the web update replaced them, that it throws when they cannot be opened or break the contents rules, and that the documents are then closed and the roots unset. None of the failing half of that contract is exercised, and the successful half is exercised only with identical files.

A concrete input shows the gap. Suppose Reload restored a copy of the documents taken when the database was constructed. The present call would still find 101 at index 0 and the lists would still agree with the lookups, so the test would pass. If the replaced team file gives 102 to the first team and 101 to the second, such a Reload would answer 0 for IndexOfTeam(101), while the right answer is 1.

I want that input to be a valid tournament, otherwise Reload would rightly refuse it. Exchanging the numbers of the first two teams is the smallest change that works, because both teams are in group A and the group matches name teams by number. Giving a team a completely new number would also mean rewriting every match side that names it, which adds noise without testing anything more.

The match file needs a replaced value as well, since it is a separate document. I give match 0 the date 20140713 and match 63 the date 20140611, then sort the indices 0 and 63. The result has to be 63, 0, which shows that the sort reads the dates of the new file. Before calling Reload I also check that the first team is still named Time 0, so that the new name can only come from the Reload.

Saved and unsaved edits are the other side of the same question. A name written with SaveToFile should come back, and a later name that was not saved should be gone. In the same test I change a kick-off time without saving the match file, and compare it after Reload with the value read at the start. Comparing with the value read avoids writing one of the fixture's times into the test.

For files that cannot be opened, I go through jogos.xml and selecoes.xml in turn, first missing and then malformed. Both files matter because the match file is opened first. When the team file is the one at fault, the match document is probably already open and has to be closed again. That is the case where a half-open database could be left behind.

The expected exception is std::runtime_error. EXMLDocumentError, EXMLConversionError and ETournamentDataError all derive from it, and which of them arrives depends on the fault. I do not check the message of the exception. The tests of the first load already check LoadFailedReason, and the contract of Reload does not promise the same wording.

The existing failure tests differ in what they check afterwards. The absent-file test looks at both Active flags and both lists, the rule-breaking test looks at the two lists, and the malformed-file test looks only at Selecoes. One shared check, ExpectClosedAndEmpty, gives all of them and the Reload tests the same standard. It keeps the assertions they already make and adds the missing ones.

That shared check also asks the lookups. After a failure IndexOfTeam(101) has to be -1, and Team(0), Match(0) and Side(0, 0) have to throw std::out_of_range. This is most useful after a failed Reload, because the lookups were answering for a valid tournament just before. Positions kept from that tournament would refer to nodes of a document that has been dropped.

The comparison between the lists and the lookups is at present a lambda inside one test, so the Reload tests cannot use it. I turn it into the function ExpectListsMatch, which takes the database as a parameter. I prefer that to a second copy of the loops, which could drift apart. A failing ASSERT still returns only from the helper, and the stage name still appears in the messages. I also let it check that the index just past the end of each list throws, which then holds at every stage and not only after opening.

The rule-breaking cases are already a table, so a second parameterised test can run each of them through Reload without new case data. Take SixtyFiveMatches: today it only shows that a fresh database fails to load. With the new test, a valid tournament is open first, Reload throws, and IndexOfTeam(101) goes from 0 to -1. Once the valid files are written again, Reload succeeds and the answer is 0 again.

Both parameterised tests need the same broken files, so building them moves into the RuleBreakingFiles fixture together with the temporary folder. The first-load test still starts from fresh valid documents, breaks one rule and checks the reason text, so it proves what it proves today. The comment about fresh documents moves along with the code it describes.

Recovery is worth pinning down in both places, because an update that delivers a bad file is probably followed by another attempt in the same run. I use ASSERT_NO_THROW for that step, so a failure is reported there and the checks after it do not run on a closed database. I leave out any expectation about LoadFailed after Reload, since its declaration says nothing about that flag.

@@ -5,8 +5,9 @@
  * that lookups by team number and by position follow the lists as they change and after Reload,
  * and that SortMatchesByDate orders match indices by date and time. They also check that a
  * missing, malformed or rule-breaking file fails the load with a reason naming the fault, leaving
- * both lists empty. Each test writes its files into its own temporary folder before constructing
- * the database.
+ * both lists empty, and that Reload takes over files replaced while the database is open, throws
+ * for such a faulty file and works again once it is repaired. Each test writes its first files
+ * into its own temporary folder before constructing the database.
  */
 #include "torvel_database.h"
 #include "tournament_fixture.h"
@@ -15,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 using namespace torvel_test;
+
+// Checks that Team, Match, Side and IndexOfTeam answer what walking the lists answers, for lists
+// whose team numbers are distinct. An ASSERT in here returns only from this function, so the
+// calling test keeps going and the messages report the stage passed in `when`.
+void ExpectListsMatch(const TTorvelDatabase& db, const char* when) {
+    for (int t = 0; t < db.Selecoes.Count(); ++t) {
+        ASSERT_EQ(db.Team(t), db.Selecoes[t]) << when << ", team " << t;
+        EXPECT_EQ(db.IndexOfTeam(db.Selecoes[t].No()), t) << when << ", team " << t;
+    }
+    EXPECT_THROW(db.Team(db.Selecoes.Count()), std::out_of_range) << when;
+    for (int m = 0; m < db.Jogos.Count(); ++m) {
+        ASSERT_EQ(db.Match(m), db.Jogos[m]) << when << ", match " << m;
+        for (int s = 0; s < db.Jogos[m].equipes().Count(); ++s)
+            ASSERT_EQ(db.Side(m, s), db.Jogos[m].equipes()[s]) << when << ", match " << m;
+    }
+    EXPECT_THROW(db.Match(db.Jogos.Count()), std::out_of_range) << when;
+}
+
+// Checks the state a failed load or Reload leaves: both documents closed, both lists unset, and
+// lookups that find nothing, whatever they answered before the failure.
+void ExpectClosedAndEmpty(const TTorvelDatabase& db) {
+    EXPECT_FALSE(db.XMLJogos.Active());
+    EXPECT_FALSE(db.XMLSelecoes.Active());
+    EXPECT_FALSE(db.Selecoes);
+    EXPECT_FALSE(db.Jogos);
+    EXPECT_EQ(db.IndexOfTeam(101), -1);
+    EXPECT_THROW(db.Team(0), std::out_of_range);
+    EXPECT_THROW(db.Match(0), std::out_of_range);
+    EXPECT_THROW(db.Side(0, 0), std::out_of_range);
+}
 
 class Database : public ::testing::Test {
 protected:
@@ -65,20 +98,7 @@
 TEST_F(Database, PositionalLookupsFollowTheListsAsTheyChange) {
     dir.WriteValidTournament();
     TTorvelDatabase db(dir.Path());
-    // An ASSERT inside this lambda returns only from the lambda, so the test keeps going and
-    // reports the stage passed in `when`.
-    const auto expectListsMatch = [&](const char* when) {
-        for (int t = 0; t < db.Selecoes.Count(); ++t) {
-            ASSERT_EQ(db.Team(t), db.Selecoes[t]) << when << ", team " << t;
-            EXPECT_EQ(db.IndexOfTeam(db.Selecoes[t].No()), t) << when << ", team " << t;
-        }
-        for (int m = 0; m < db.Jogos.Count(); ++m) {
-            ASSERT_EQ(db.Match(m), db.Jogos[m]) << when << ", match " << m;
-            for (int s = 0; s < db.Jogos[m].equipes().Count(); ++s)
-                ASSERT_EQ(db.Side(m, s), db.Jogos[m].equipes()[s]) << when << ", match " << m;
-        }
-    };
-    expectListsMatch("opened");
+    ExpectListsMatch(db, "opened");
     // 32 is one past the last team, and 2 would be a third side.
     EXPECT_THROW(db.Team(32), std::out_of_range);
     EXPECT_THROW(db.Match(-1), std::out_of_range);
@@ -89,23 +109,99 @@
     db.Selecoes.Delete(0);
     EXPECT_EQ(db.IndexOfTeam(101), -1);
     EXPECT_EQ(db.IndexOfTeam(102), 0);
-    expectListsMatch("first team deleted");
+    ExpectListsMatch(db, "first team deleted");
     db.Selecoes.Insert(5).SetNo(555);
     EXPECT_EQ(db.IndexOfTeam(555), 5);
-    expectListsMatch("team inserted");
+    ExpectListsMatch(db, "team inserted");
     db.Jogos.Remove(db.Jogos[3]);
     // One match removed and one added keeps 64 matches; the added one is last, at index 63, with
     // no sides, and Clear empties match 0's sides.
     db.Jogos.Add();
     db.Jogos[0].equipes().Clear();
-    expectListsMatch("matches removed, added and emptied");
+    ExpectListsMatch(db, "matches removed, added and emptied");
     EXPECT_THROW(db.Side(0, 0), std::out_of_range);
     EXPECT_THROW(db.Side(63, 1), std::out_of_range) << "the added match has no sides";
 
     // Nothing was saved, so Reload reads the unchanged files and 101 is back at index 0.
     db.Reload();
-    expectListsMatch("reloaded");
+    ExpectListsMatch(db, "reloaded");
     EXPECT_EQ(db.IndexOfTeam(101), 0);
+}
+
+// As after the web update: both files are replaced while the database is open, and Reload has to
+// bring the new contents into the lists, the lookups and the sort.
+TEST_F(Database, ReloadTakesOverReplacedFiles) {
+    dir.WriteValidTournament();
+    TTorvelDatabase db(dir.Path());
+    EXPECT_EQ(db.IndexOfTeam(101), 0);
+    EXPECT_EQ(db.IndexOfTeam(102), 1);
+
+    pugi::xml_document teams;
+    pugi::xml_document matches;
+    MakeTeamDocument(teams);
+    MakeMatchDocument(matches);
+    // Teams 0 and 1 are both in group A, so the tournament stays valid when they exchange numbers.
+    pugi::xml_node firstTeam = teams.document_element().first_child();
+    firstTeam.attribute("No") = 102;
+    firstTeam.next_sibling().attribute("No") = 101;
+    firstTeam.child("Nome").text() = "Time novo";
+    // Match 0 now comes after match 63.
+    matches.document_element().first_child().child("data").text() = "20140713";
+    matches.document_element().last_child().child("data").text() = "20140611";
+    dir.WriteTeams(teams);
+    dir.WriteMatches(matches);
+    EXPECT_EQ(db.Selecoes[0].Nome(), "Time 0") << "the files are read only by Reload";
+
+    db.Reload();
+    EXPECT_EQ(db.Selecoes.Count(), 32);
+    EXPECT_EQ(db.Jogos.Count(), 64);
+    EXPECT_EQ(db.IndexOfTeam(101), 1);
+    EXPECT_EQ(db.IndexOfTeam(102), 0);
+    EXPECT_EQ(db.Team(0).Nome(), "Time novo");
+    EXPECT_EQ(db.Match(0).data(), "20140713");
+    ExpectListsMatch(db, "files replaced");
+    std::vector<int32_t> dates{0, 63};
+    db.SortMatchesByDate(dates);
+    EXPECT_EQ(dates, (std::vector<int32_t>{63, 0}));
+}
+
+// Only the team file is saved, and only with the first of the two names.
+TEST_F(Database, ReloadKeepsSavedEditsAndDropsUnsavedOnes) {
+    dir.WriteValidTournament();
+    TTorvelDatabase db(dir.Path());
+    const std::string hora = db.Jogos[3].hora();
+    db.Selecoes[5].SetNome("Time salvo");
+    db.XMLSelecoes.SaveToFile();
+    db.Selecoes[5].SetNome("Time perdido");
+    db.Jogos[3].Sethora("2359");
+
+    db.Reload();
+    EXPECT_EQ(db.Selecoes[5].Nome(), "Time salvo");
+    EXPECT_EQ(db.Jogos[3].hora(), hora);
+}
+
+// Each file in turn is missing, then malformed. The match file is opened first, so a fault in the
+// team file also shows that the match document does not stay open.
+TEST_F(Database, ReloadFailsWhileAFileCannotBeOpened) {
+    dir.WriteValidTournament();
+    TTorvelDatabase db(dir.Path());
+    for (const char* file : {"jogos.xml", "selecoes.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(db.IndexOfTeam(101), 0);
+        std::filesystem::remove(dir.Dados() / file);
+        EXPECT_THROW(db.Reload(), std::runtime_error);
+        ExpectClosedAndEmpty(db);
+
+        WriteFile(dir.Dados() / file, "<raiz><item></raiz>");
+        EXPECT_THROW(db.Reload(), std::runtime_error);
+        ExpectClosedAndEmpty(db);
+
+        dir.WriteValidTournament();
+        ASSERT_NO_THROW(db.Reload());
+        EXPECT_EQ(db.Selecoes.Count(), 32);
+        EXPECT_EQ(db.Jogos.Count(), 64);
+        ExpectListsMatch(db, "files restored");
+    }
 }
 
 // SortMatchesByDate reorders a vector of match indices so their keys ascend; empty and one-item
@@ -168,10 +264,7 @@
     TTorvelDatabase db(dir.Path());
     EXPECT_TRUE(LoadFailed);
     EXPECT_NE(LoadFailedReason.find("jogos.xml"), std::string::npos) << LoadFailedReason;
-    EXPECT_FALSE(db.XMLJogos.Active());
-    EXPECT_FALSE(db.XMLSelecoes.Active());
-    EXPECT_FALSE(db.Selecoes);
-    EXPECT_FALSE(db.Jogos);
+    ExpectClosedAndEmpty(db);
 }
 
 // One Selecao is left unclosed; the reason must name the file that failed to parse.
@@ -181,11 +274,11 @@
     TTorvelDatabase db(dir.Path());
     EXPECT_TRUE(LoadFailed);
     EXPECT_NE(LoadFailedReason.find("selecoes.xml"), std::string::npos) << LoadFailedReason;
-    EXPECT_FALSE(db.Selecoes);
+    ExpectClosedAndEmpty(db);
 }
 
 // Each case breaks one rule of a valid tournament; the load must fail and say
-// what is wrong.
+// what is wrong, and Reload must refuse the same files.
 struct BrokenRule {
     const char* name;
     // Receives the root elements of the team and match documents and edits them in place before
@@ -200,7 +293,22 @@
     *out << rule.name;
 }
 
-class RuleBreakingFiles : public ::testing::TestWithParam<BrokenRule> {};
+class RuleBreakingFiles : public ::testing::TestWithParam<BrokenRule> {
+protected:
+    TempProgramDir dir;
+
+    // Starts from fresh valid documents, breaks the one rule of the case, then writes both files,
+    // so only that rule can make them fail.
+    void WriteBrokenTournament() {
+        pugi::xml_document teams;
+        pugi::xml_document matches;
+        MakeTeamDocument(teams);
+        MakeMatchDocument(matches);
+        GetParam().breakIt(teams.document_element(), matches.document_element());
+        dir.WriteTeams(teams);
+        dir.WriteMatches(matches);
+    }
+};
 
 // Counts every child node, not only elements; the fixture documents have element children only, so
 // index n is the n-th element.
@@ -216,22 +324,29 @@
     return Nth(Nth(matches, match).child("equipes"), side);
 }
 
-// Each case starts from fresh valid documents, breaks one rule, then writes both files, so only
-// that rule can fail the load.
 TEST_P(RuleBreakingFiles, FailTheLoadWithAReason) {
-    TempProgramDir dir;
-    pugi::xml_document teams;
-    pugi::xml_document matches;
-    MakeTeamDocument(teams);
-    MakeMatchDocument(matches);
-    GetParam().breakIt(teams.document_element(), matches.document_element());
-    dir.WriteTeams(teams);
-    dir.WriteMatches(matches);
+    WriteBrokenTournament();
     TTorvelDatabase db(dir.Path());
     EXPECT_TRUE(LoadFailed);
     EXPECT_NE(LoadFailedReason.find(GetParam().reasonPart), std::string::npos) << LoadFailedReason;
-    EXPECT_FALSE(db.Selecoes);
-    EXPECT_FALSE(db.Jogos);
+    ExpectClosedAndEmpty(db);
+}
+
+// The broken files replace a valid tournament that is already open. Reload must not keep the old
+// one, and must accept valid files again afterwards.
+TEST_P(RuleBreakingFiles, FailTheReloadUntilRepaired) {
+    dir.WriteValidTournament();
+    TTorvelDatabase db(dir.Path());
+    EXPECT_EQ(db.IndexOfTeam(101), 0);
+
+    WriteBrokenTournament();
+    EXPECT_THROW(db.Reload(), std::runtime_error);
+    ExpectClosedAndEmpty(db);
+
+    dir.WriteValidTournament();
+    ASSERT_NO_THROW(db.Reload());
+    EXPECT_EQ(db.IndexOfTeam(101), 0);
+    ExpectListsMatch(db, "files repaired");
 }
 
 // The names double as test names. RepeatedNumber gives index 20 the number of index 0. Index 4 is
